Whole numbers that fit their column are written straight to its end today, but only when they arrive as 32-bit integers and the column has no decimals. The same whole number held as a double, or an integer going into a column with decimals, still takes the general fixed-notation way, although its digits are just as simple. Please give these numbers the short way too, as long as they lie in the 32-bit integer range and fit the column. The bytes written and the returned result must stay exactly as they are, because this code exists to make writing a layer cheaper.

The `std::int32_t` overload of `storeNumber` has a short way: it converts the value to digits in a small array and copies them against the end of the field. Its condition demands `decimals == 0` and a field no wider than `LIBRARY_PAD_WIDTH_LIMIT`. Everything else falls through to `storeNumberAs`. The `double` overload has no short way at all and always calls `storeNumberAs`, which needs room for the longest fixed-notation double and then works out the blanks and the copy length.

That leaves out two common cases. A double such as 42.0 prints the same digits as the integer 42, and an integer in a column with decimals prints its digits followed by a point and zeros. Neither needs floating-point formatting. Numbers read from a table are probably often doubles that hold whole values, so the `double` overload is where the short way is most likely to be missed. I have no measurement for that share, but the purpose of these functions is to cut the cost of formatting.

I move the short way into a helper, `storeWholeNumber`, that both overloads call first. It returns true when it has written the number, and false with nothing written when the number does not belong there. The caller then goes on to `storeNumberAs` as it does today. I could put a second copy of the digit code in the `double` overload, but then the width check and the placement would exist twice. Changing `storeNumberAs` itself is also possible, but it must keep handling fractions and cut numbers, so a separate step in front of it is simpler.

Inside the helper, `fraction` is the number of characters after the digits: zero for a column without decimals, otherwise one for the point plus one for each decimal. The number fits when `length + fraction` is at most the field size. Take 42.0 in a field of ten characters with two decimals. Today it goes through `storeNumberAs`, which leaves five blanks and writes `42.00`. With the helper, `length` is 2 and `fraction` is 3, so the digits start at index 5, the point lands at index 7 and two zeros follow. The field holds the same ten bytes and the result is true in both cases.

A number that is too wide must still be cut and refused as before. For the integer 12345 in a field of six characters with two decimals, the helper needs 5 + 3 = 8 characters, so it returns false before it touches the field. `storeNumberAs` then writes the first six characters, `12345.`, and returns false, just as it does now. Fields wider than `LIBRARY_PAD_WIDTH_LIMIT` also stay with the general way, because the padding there follows the limit of the library. A negative `decimals` is left to `storeNumberAs` too, so the helper gives that case no new meaning.

The doubles need a careful test before the cast. `isWholeInt32` compares the value with both ends of the `std::int32_t` range first, since converting a double outside that range is undefined behaviour. The comparison is written so that NaN fails it, and the infinities fail it as well. After the cast, the integer must compare equal to the original value, which rejects 2.5. Negative zero equals zero but prints with a minus sign in fixed notation, so `std::signbit` keeps it on the general way. That is the one new include, `<cmath>`.

The digit array keeps its size: `digits10 + 2` is 11 characters for `std::int32_t`, which is exactly what -2147483648 takes. The helper writes no blanks, because the header already requires the field to be blank beforehand, and the present short way relies on the same condition. Neither signature changes, so the call in `LayerFile.cpp` is unaffected.

A test should pin the bytes as well as the result for both overloads. Useful values are 42 and 42.0 with zero and two decimals, both ends of the 32-bit range and the doubles just beyond them, 2.5, and negative zero. A number that exactly fills its column and one that is a single character too wide would cover the boundary of the fit check. Each should give what the general way gives.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <type_traits>
@@ -45,26 +46,46 @@
     return blanks + length <= width;
 }
 
+// Most numbers of a table are whole ones that fit their column: their digits go straight to
+// the column's end, its decimals as zeros after them, past the room that a fixed-notation
+// double needs. False, with nothing written, when the number has to go the general way.
+bool storeWholeNumber(std::span<char> field, std::int32_t value, int decimals) {
+    if (decimals < 0 || field.size() > LIBRARY_PAD_WIDTH_LIMIT) return false;
+    std::array<char, std::numeric_limits<std::int32_t>::digits10 + 2> digits;  // and a sign
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    const auto length = static_cast<std::size_t>(written.ptr - digits.data());
+    const std::size_t fraction = decimals > 0 ? 1 + static_cast<std::size_t>(decimals) : 0;
+    if (length + fraction > field.size()) return false;
+    const auto point = field.end() - static_cast<std::ptrdiff_t>(fraction);
+    std::copy(digits.data(), written.ptr, point - static_cast<std::ptrdiff_t>(length));
+    if (fraction > 0) {
+        *point = '.';
+        std::fill(point + 1, field.end(), '0');
+    }
+    return true;
+}
+
+// Whether value shows the same digits as an int32. Negative zero does not: it keeps its sign.
+bool isWholeInt32(double value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (!(value >= Limits::min() && value <= Limits::max())) return false;  // NaN too
+    const auto whole = static_cast<std::int32_t>(value);
+    return whole == value && (whole != 0 || !std::signbit(value));
+}
+
 }  // namespace
 
 bool storeNumber(std::span<char> field, std::int32_t value, int decimals) {
-    // Most numbers of a table are whole ones that fit their column: their digits go straight
-    // to the column's end, past the room that a fixed-notation double needs.
-    if (decimals == 0 && field.size() <= LIBRARY_PAD_WIDTH_LIMIT) {
-        std::array<char, std::numeric_limits<std::int32_t>::digits10 + 2> digits;  // and a sign
-        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-        const auto length = static_cast<std::size_t>(written.ptr - digits.data());
-        if (length <= field.size()) {
-            std::copy(digits.data(), written.ptr,
-                      field.end() - static_cast<std::ptrdiff_t>(length));
-            return true;
-        }
+    if (storeWholeNumber(field, value, decimals)) return true;
+    return storeNumberAs(field, value, decimals);
+}
+
+bool storeNumber(std::span<char> field, double value, int decimals) {
+    if (isWholeInt32(value) &&
+        storeWholeNumber(field, static_cast<std::int32_t>(value), decimals)) {
+        return true;
     }
     return storeNumberAs(field, value, decimals);
 }
 
-bool storeNumber(std::span<char> field, double value, int decimals) {
-    return storeNumberAs(field, value, decimals);
-}
-
 }  // namespace sheetbasis
